tarvmake refuses an OUTPUT that is the input movie, even with --force, but the other files a run reads have no such protection. With --force, OUTPUT can replace the image shown for the sound, the subtitle file, or a picture of a sequence given as a pattern whose file name holds the number, such as img%03d.png. The kept movie.avi and sound.wav can likewise replace the image or the subtitles. OUTPUT may also be one of those two kept files, so one result silently overwrites the other. Such runs should stop before any work, with a line saying which file is meant.

The check in checkOutput that protects the source compares the output path with options.input only, through sameFile. Its comment gives the intent: it stands before --force is looked at, so that --force cannot overwrite the movie being read. But a run can read more than the movie. Options also has picture, an image shown for the whole sound, and subtitles, a file burnt into the pictures, and neither is compared with anything here.

Without --force the damage is mostly prevented by luck, because an existing OUTPUT has to be a Tarvex file or empty, and an image or a subtitle file in use is neither. With --force that test is skipped. A user who uses --force habitually and mixes up two arguments loses the image or the subtitles when the finished file is renamed into place. checkKeptInputs has the same gap, since it too compares movie.avi and sound.wav with options.input alone.

An image sequence is a less obvious case of the same fault. INPUT may be a pattern such as img%03d.png, and the pattern itself names no file. sameFile is true only when both names lead to the same existing file, so comparing OUTPUT with the pattern gives false for every picture in the sequence. The existing check therefore protects nothing when the movie is a set of numbered pictures.

The last case is a collision between two results. With --keep-inputs kept and OUTPUT kept/movie.avi, both the Tarvex file and the converter's AVI are meant to end up under one name. If nothing exists there yet, no check on existing files can notice it. Each result is written under a temporary name and renamed when complete, so the later rename wins and the other result is gone without a word.

I put the question "does this run read this file?" into one helper, checkNotRead, which goes through the movie, the image and the subtitles and throws at the first match. Both checkOutput and checkKeptInputs call it in the place where they compare with options.input today. The alternative is two more sameFile lines in each function, but then the sequence rule would have to be repeated as well, and the two lists could drift apart. The message for the movie stays as it is: the shown name followed by "is the input movie".

For sequences I considered listing the pattern's folder and comparing every matching entry with the output. That costs a file status call for each picture, and a long sequence has many thousands. Working from the output's own name is cheaper. sequenceName splits the pattern's file name into the text before the number, the least count of digits and the text after it. isOfSequence then asks whether the output's name has that form, and a single sameFile settles whether it lies in the same folder, however the folder is spelt.

Take INPUT shots/img%03d.png with OUTPUT shots/img007.png, which exists, and --force. Under the present lines sameFile compares shots/img007.png with shots/img%03d.png, finds no file of the second name and gives false, and --force then skips the Tarvex test. Under the new lines the pattern gives "img", 3 and ".png", the number is "007", and sameFile finds the same file. The run stops with "shots/img007.png is a picture of the sequence shots/img%03d.png".

The digit rule has to follow how such numbers are printed. A width of 3 means at least three digits, filled with zeros in front, so img7.png is not in that sequence but img1000.png is. A number longer than the width may not begin with a zero, which leaves out img0007.png. For a plain %d, "0" alone is a valid number, so the leading zero rule applies only to more than one digit. A doubled percent sign stands for one literal percent sign, and a name with two numbers or an unknown conversion is not treated as a sequence at all.

Two kinds of name must not be read as patterns here. A URL containing a percent sign is no local sequence, so isOfSequence gives false for whatever looksLikeUrl accepts. A real file whose name contains %d is just that file, and sameFile has already compared it, so an existing file of the pattern's name ends the test too. Otherwise an unrelated OUTPUT could be refused because of an odd but legal file name.

Links need a little care. checkOutput may hand on the target of a link, while options.output is still the name the user typed. If the typed name is img001.png and it links to some other file, only the typed name fits the pattern; if OUTPUT is a link to img001.png, only the resolved path does. checkNotRead therefore tries both the path and the shown name against the sequence. sameFile needs no such double test, because it compares the files themselves.

For the collision between results I add sameEntry, which compares the file names and asks std::filesystem::equivalent about the two folders. It works for names that do not exist yet, as long as their folders do. In checkKeptInputs it comes after checkFolder, so the kept folder is known to be there. If OUTPUT's folder is missing, equivalent gives false through the error_code overload, and that missing folder is for checkOutput to report. I keep sameFile beside it for an OUTPUT that is a link to an existing kept file under another name.

With --keep-inputs kept and OUTPUT ./kept/movie.avi, neither file existing, the present lines compare kept/movie.avi only with the movie and raise nothing about OUTPUT. Under the new lines both names end in movie.avi and both folders are the same one, so the run ends with "kept/movie.avi is also the OUTPUT". An OUTPUT of kept/film.bin is still accepted at this point, because the file names differ and sameFile finds no match.

sameEntry and isOfSequence both need the folder of a path, with an empty parent meaning the current folder. checkFolder and checkReplaceable each work that out for themselves already. Rather than write it a third and a fourth time, I move it into folderOf and let all of them use it. The folder text is the same as before, so the messages of checkFolder do not change.

A test should pin down that OUTPUT on the image and on the subtitle file is refused with force set, and that the message for the movie keeps its wording. For the sequence it should cover img007.png and img1000.png as refused, and img7.png as allowed with force. For the kept files it should cover the collision while nothing exists, with the folder spelt in two ways, and a different name in the same folder that passes. One strictness is deliberate: an existing picture that fits the pattern is refused even if ffmpeg would stop before reaching its number, because losing a source picture is worse than choosing another name.

@@ -2,8 +2,8 @@
  * Looks at the input, the output and the kept files' folder through file status calls, and throws
  * a Failure at the first thing that would stop the run. checkInput also decides the name ffmpeg is
  * given, and checkOutput the real path to write. The shared helpers test the folder a file goes
- * into and whether another user's file there can be replaced. KeptInputsFolder may create a folder
- * before its checks, and takes it back if they fail.
+ * into, whether another user's file there can be replaced, and whether the file is one that the run
+ * reads. KeptInputsFolder may create a folder before its checks, and takes it back if they fail.
  */
 #include "tarvmake/file_checks.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,17 @@
 
 namespace {
 
-void checkFolder(const std::string& path)
+// The folder that holds the file of this path.
+std::string folderOf(const std::string& path)
 {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare name such as out.bin has an empty parent, which means the current folder.
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+void checkFolder(const std::string& path)
+{
+    const std::string folder = folderOf(path);
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         throw Failure{"cannot write " + path + ": no folder " + folder};
@@ -41,10 +48,9 @@
 // a rename over another user's file there fails.
 void checkReplaceable(const std::string& path, const std::string& shown)
 {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
     struct stat folder {}, file {};
     // Root is exempt from this rule, and with no file there is nothing to replace.
-    if (geteuid() == 0 || stat(parent.empty() ? "." : parent.c_str(), &folder) != 0 || stat(path.c_str(), &file) != 0)
+    if (geteuid() == 0 || stat(folderOf(path).c_str(), &folder) != 0 || stat(path.c_str(), &file) != 0)
         return;
     // The sticky bit limits replacing to the file's owner and the folder's, so either one being
     // this user is enough.
@@ -61,6 +67,85 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '+' && name[i] != '-' && name[i] != '.')
             return false;
     return true;
+}
+
+// The file name of an image sequence pattern: img%03d.png is "img", 3 digits and ".png".
+struct SequenceName {
+    std::string before, after;
+    std::size_t digits = 0;  // at least this many, with zeros in front
+};
+
+// Nothing when the file name does not hold exactly one number; %% stands for a percent sign.
+std::optional<SequenceName> sequenceName(const std::string& pattern)
+{
+    const std::string name = std::filesystem::path(pattern).filename().string();
+    SequenceName sequence;
+    bool numbered = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string& text = numbered ? sequence.after : sequence.before;
+        if (name[i] != '%') {
+            text += name[i];
+            continue;
+        }
+        std::size_t digits = 0;
+        while (++i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))
+            digits = digits * 10 + static_cast<std::size_t>(name[i] - '0');
+        if (i < name.size() && name[i] == '%') {
+            text += '%';
+            continue;
+        }
+        if (i >= name.size() || name[i] != 'd' || numbered) return std::nullopt;
+        numbered = true;
+        sequence.digits = digits;
+    }
+    if (!numbered) return std::nullopt;
+    return sequence;
+}
+
+// True when path is an existing picture of the sequence that the pattern names.
+bool isOfSequence(const std::string& path, const std::string& pattern)
+{
+    std::error_code error;
+    // A file of the pattern's own name is that file and no sequence.
+    if (looksLikeUrl(pattern) || std::filesystem::exists(pattern, error)) return false;
+    const std::optional<SequenceName> sequence = sequenceName(pattern);
+    if (!sequence) return false;
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t fixed = sequence->before.size() + sequence->after.size();
+    if (name.size() <= fixed || !name.starts_with(sequence->before) || !name.ends_with(sequence->after)) return false;
+    const std::string number = name.substr(sequence->before.size(), name.size() - fixed);
+    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() < sequence->digits) return false;
+    // Zeros in front only fill the number up to its width.
+    if (number.size() > 1 && number.size() > sequence->digits && number[0] == '0') return false;
+    return sameFile(path, folderOf(pattern) + "/" + name);
+}
+
+// Refuses to write over a file that the run reads.
+void checkNotRead(const std::string& path, const std::string& shown, const Options& options)
+{
+    struct Source {
+        const std::string& name;
+        const char* what;
+    };
+    const Source sources[] = {{options.input, "the input movie"},
+                              {options.picture, "the image to show"},
+                              {options.subtitles, "the subtitle file"}};
+    for (const Source& source : sources) {
+        if (source.name.empty()) continue;
+        if (sameFile(path, source.name)) throw Failure{shown + " is " + source.what};
+        // Where shown is a link to path, either name may be the one in the sequence.
+        if (isOfSequence(path, source.name) || isOfSequence(shown, source.name))
+            throw Failure{shown + " is a picture of the sequence " + source.name};
+    }
+}
+
+// True for the same name in the same folder, however the folder is spelt. The file need not exist
+// yet, which sameFile asks for.
+bool sameEntry(const std::string& path, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::path(path).filename() == std::filesystem::path(other).filename() &&
+           std::filesystem::equivalent(folderOf(path), folderOf(other), error);
 }
 
 }  // namespace
@@ -105,8 +190,8 @@
     if (stat(path.c_str(), &status) != 0) return path;
     if (S_ISDIR(status.st_mode)) throw Failure{"cannot write " + options.output + ": it is a folder"};
     if (!S_ISREG(status.st_mode)) throw Failure{"cannot write " + options.output + ": it is not a regular file"};
-    // Tested before --force is looked at, so that --force cannot overwrite the movie being read.
-    if (sameFile(path, options.input)) throw Failure{options.output + " is the input movie"};
+    // Tested before --force is looked at, so that --force cannot overwrite a file being read.
+    checkNotRead(path, options.output, options);
     if (!options.force) {
         ExistingOutput existing = existingOutput(path);
         // readError is an errno value; 0 means the file could be examined.
@@ -126,7 +211,10 @@
     for (const char* name : {"/movie.avi", "/sound.wav"}) {
         std::string path = options.keepInputs + name;
         checkFolder(path);
-        if (sameFile(path, options.input)) throw Failure{path + " is the input movie"};
+        checkNotRead(path, path, options);
+        // Both would be renamed to the one name, and the later would replace the earlier.
+        if (sameEntry(path, options.output) || sameFile(path, options.output))
+            throw Failure{path + " is also the OUTPUT"};
         struct stat status {};
         // lstat looks at the link itself, so even a link to nothing counts as existing and needs
         // --force.
